When laying out or filling a dialog's file grid fails with a runtime error, the error log names the procedure and the owner but not where in the grid the work stopped. A column index outside the grid therefore looks the same whichever column or row it hit, and the log does not help to find the faulty column entry. Please make that log entry also say which row and column were in progress, and how many columns the grid has. It should stay a single entry with the same error number, procedure, line and owner, and the grid should still keep what was done so far.

InitFiles and FillGrid both hand their body to trap with a procedure name and the caller's owner text. trap turns a RuntimeError into one log line built from its number, description, procedure, line and owner. None of those parts mentions a grid row or a column key, so the position inside the loops is lost once the exception leaves the body.

That matters because these bodies make many similar calls. InitFiles goes through the listed columns and calls several setters with c->ColumnIndex. FillGrid writes nine cells per record when the kind is Renaming, and eight otherwise. FlexGrid raises error 381 for a row or column out of range, and that error comes from inside the grid, so its line number probably points at the grid's own range check. The same log line could come from any of these calls.

Take a grid laid out with SetOrder from eight listed columns and then filled as Renaming. NewFileNameColumn() gives 8, but the grid has columns 0 to 7, so the last write of row 1 raises 381. Today the log gives the description of 381, FillGrid and the owner. With the change, the description is followed by `; row 1, column 8 "New file name", grid has 8 columns`, which shows at once that the extra column was never created.

InitFiles has a similar case. If the entry keyed "Pages" carries ColumnIndex 8 in a list of eight, the header write fails with 381, and today nothing says which entry is wrong. The new description ends with `; row 0, column 8 "Pages", grid has 8 columns`, where row 0 is the header row. A ColumnWidth too large for vb::CLng raises error 6 in the same loop, and there too the key leads directly to the bad width.

I keep the position in a small Place value that lives outside the trapped body, and I wrap the body with withPlace. The wrapper catches a RuntimeError, builds a new one with the same number and line and a longer description, and lets trap log that. Place has to live outside the body because the body's own locals are gone by the time the exception reaches the wrapper. Only numbers and a string view are stored while the work runs, and the text is put together only after a failure, so filling a long list builds no extra strings.

A second LogError call from trap's onError hook would be the other obvious way. I decide against it because the header promises one error-log line per failing call, and a separate line could also be read apart from the error it explains. Adding the position to the owner text is no better: callers pass owners such as " of Form frmSetOrder_MConTiff at time", which are meant to run straight into the time stamp. The description is the part that says what went wrong, so the position belongs there.

The position must never be stale, because a wrong cell in the log is worse than none. In FillGrid I record the key and column as each cell's column argument is evaluated, just before the write, and I clear the place when a row is complete. A failure in setRows for the next row, or in the final setRow(1), then keeps its plain description instead of blaming the last cell written. In InitFiles the place moves with the loop and then to the extra renaming column, after which nothing else runs.

Some failures keep their present text. A missing column list raises 91 before any place is set, so withPlace rethrows that error untouched. Exceptions that are not a RuntimeError, such as a failed allocation, pass through the wrapper and reach trap as they do now. I leave those alone, because turning them into a RuntimeError would mean inventing an error number for them.

The behaviour of the grid does not change. The same cells are written in the same order with the same values, and the guard that calls EndAppend still runs as the exception leaves the body, before the wrapper sees it. The record in progress keeps the cells already written. What somebody reading the log notices is the longer text inside the parentheses, so any tool that matches the whole description of such a failure would have to allow for the suffix; I still have to check whether one exists.

A test should lay a grid out as SetOrder, fill it as Renaming with one record, and expect one log line that contains number 381, FillGrid, the owner, row 1, column 8 and "New file name". A second test should give one listed column an index past the end and look for its key in the InitFiles line. A third should remove the column list and check that the line for error 91 has no position in it.

@@ -44,6 +44,33 @@
     return pages > 0 ? QString::number(pages) : QString();
 }
 
+// The cell or column being worked on, for the log line of a failure. An empty key means that none
+// is in progress.
+struct Place {
+    QStringView key;
+    int column = 0;
+    int row = 0; // 0, the header row, while the columns are set up
+};
+
+// Wraps a trap body so that a RuntimeError leaving it tells the place in its description; number
+// and line stay as raised. The text is built only on a failure, so keeping the place up to date
+// costs a fill next to nothing. Other exceptions pass through unchanged.
+template <class Body>
+auto withPlace(const Place& place, const FlexGrid& grid, Body body) {
+    return [&place, &grid, body] {
+        try {
+            body();
+        } catch (const RuntimeError& e) {
+            if (place.key.isEmpty()) throw;
+            const QString description =
+                QStringLiteral("%1; row %2, column %3 \"%4\", grid has %5 columns")
+                    .arg(e.description, QString::number(place.row), QString::number(place.column),
+                         place.key.toString(), QString::number(grid.Cols()));
+            throw RuntimeError(e.number, description, e.line);
+        }
+    };
+}
+
 } // namespace
 
 int ColumnOf(QStringView key) {
@@ -56,7 +83,8 @@
 }
 
 void InitFiles(FlexGrid& grid, Kind kind, QStringView owner) {
-    trap(u"InitFiles", owner, [&] {
+    Place place;
+    trap(u"InitFiles", owner, withPlace(place, grid, [&] {
         // Without a column list nothing is set up: error 91 is raised and trap logs it.
         if (!AppGridColumns) raiseError(91);
         grid.setRows(1);
@@ -72,6 +100,7 @@
             grid.setColHidden(int(i), arrColumnVisibility.at(i) != QLatin1String("1"));
         for (const GridColumns::ColumnPtr& c : *AppGridColumns) {
             const int col = c->ColumnIndex;
+            place = {c->ColumnKey, col, 0};
             grid.setTextMatrix(0, col, c->ColumnName);
             grid.setColWidth(col, vb::CLng(c->ColumnWidth));
             grid.setColDataType(col, c->ColumnDatatype);
@@ -82,15 +111,17 @@
             if (hiddenInDialog(kind, c->ColumnKey)) grid.setColHidden(col, true);
         }
         if (kind == Renaming) {
+            place = {kNewFileName, listed, 0};
             grid.setTextMatrix(0, listed, kNewFileName);
             grid.setColWidth(listed, kNewFileNameWidth);
             grid.setColDataType(listed, GridColumn::Text);
         }
-    });
+    }));
 }
 
 void FillGrid(FlexGrid& grid, const clsColSetOrderGridList& records, Kind kind, QStringView owner) {
-    trap(u"FillGrid", owner, [&] {
+    Place place;
+    trap(u"FillGrid", owner, withPlace(place, grid, [&] {
         // Indexes are looked up once per fill, not once per row; an unknown key resolves to column
         // 0, as ColumnOf does.
         const int name = ColumnOf(u"Name"), selection = ColumnOf(u"Selection"), location = ColumnOf(u"Location"),
@@ -101,24 +132,30 @@
         // mode after trap catches the error.
         const auto endAppend = qScopeGuard([&] { grid.EndAppend(); });
         int row = 1;
+        // Notes the cell about to be written and gives its column back.
+        const auto at = [&](QStringView key, int column) {
+            place = {key, column, row};
+            return column;
+        };
         for (const clsColSetOrderGrid& record : records) {
             // The grid grows one row at a time, so on a failure it holds the rows filled so far
             // plus the row in progress.
             grid.setRows(row + 1);
-            grid.setTextMatrix(row, name, record.filename());
-            grid.setCellChecked(row, selection, flexChecked);
-            grid.setTextMatrix(row, location, record.FileLocation());
-            grid.setTextMatrix(row, size, record.FileSize());
-            grid.setTextMatrix(row, type, record.FileType());
-            grid.setTextMatrix(row, created, record.FileCreDate());
-            grid.setTextMatrix(row, modified, record.FileModDate());
-            grid.setTextMatrix(row, pages, pagesText(kind, record.PageCount()));
-            if (kind == Renaming) grid.setTextMatrix(row, NewFileNameColumn(), QString());
+            grid.setTextMatrix(row, at(u"Name", name), record.filename());
+            grid.setCellChecked(row, at(u"Selection", selection), flexChecked);
+            grid.setTextMatrix(row, at(u"Location", location), record.FileLocation());
+            grid.setTextMatrix(row, at(u"Size (In KB)", size), record.FileSize());
+            grid.setTextMatrix(row, at(u"Type", type), record.FileType());
+            grid.setTextMatrix(row, at(u"Created Date", created), record.FileCreDate());
+            grid.setTextMatrix(row, at(u"Modified Date", modified), record.FileModDate());
+            grid.setTextMatrix(row, at(u"Pages", pages), pagesText(kind, record.PageCount()));
+            if (kind == Renaming) grid.setTextMatrix(row, at(kNewFileName, NewFileNameColumn()), QString());
+            place = {}; // the row is complete: a later failure is not about its last cell
             ++row;
         }
         // With no records the cursor is left where it was.
         if (grid.Rows() > 1) grid.setRow(1);
-    });
+    }));
 }
 
 // Finds every field through ColumnOf, so it works on any grid laid out from the same column list,
